Resolving a collation to its encoding searches on every call. A nonzero sort id is compared with one range after another, and an LCID goes through a binary search over 207 entries, although both id spaces are small and the tables are compile-time constants. Column decoding probably asks this question for each value, so the search cost recurs across a result set. Make both lookups take constant time, with no setup at startup or first use. Every collation must still give the same encoding, or the same error text, as today.

collation_encoding answers a question whose possible answers are all known at compile time, yet it searches for the answer on each call. When sort_id is nonzero, it loops over k_sort_ids and tests two bounds per range. When sort_id is zero, it runs std::lower_bound over k_lcids and then compares the key for equality. Neither search is long, but both consist of data-dependent branches.

The cost matters because of where the function is called. The stream readers call collation_encoding on the collation attached to a value, so it probably runs once per character value and not once per column. Its result depends only on the collation, so a large result set repeats the same search many times.

For sort ids, the present cost depends on the position of the range in the list. The range 204 to 206, which gives windows-874, stands last, so sort id 205 is tested against every other range first. An id that no range covers, such as 60, also walks the whole list before it becomes an error. For LCIDs, the binary search over 207 entries takes up to 8 comparisons, each of which needs a load from a different part of the array.

A sort id is a std::uint8_t, so it has only 256 values. Spreading the ranges into a std::array of 256 Encoding cells costs 256 bytes, since Encoding has std::uint8_t as its underlying type. Every possible sort_id is then a valid index, and the lookup needs no bounds check. The ranges remain the form that people write and read; only the array derived from them is consulted at run time.

LCIDs need more thought, because a flat array over all 16-bit values would take 64 KB, most of it empty. The LCID itself offers a better layout: the low 10 bits identify a language and the high 6 bits a variant of that language. If I use the high part as the row and the low part as the column, the entries in use fit in 22 rows by 141 columns, which is 3102 bytes. That is larger than the sorted array, but one lookup reads one byte of it.

I considered two smaller steps. Reordering the sort ranges by expected frequency would help some collations at the expense of others, and I have no frequencies to base an order on. Remembering the last collation and its encoding would bring mutable state into a function that has none today, and the header comment names the absence of shared mutable state as a property of these lookups. Constant tables keep that property and treat all collations alike.

Both tables need a way to say that an id selects nothing. A zero-initialised Encoding is Windows874, a real answer, so the cells have to be filled explicitly before the entries are written. I use the value 0xFF, which is no enumerator but is a legal value of the type because the underlying type is fixed. collation_encoding compares against it before it returns, so callers never receive it and encoding_name needs no case for it.

Take the LCID 0x0409 with sort id zero. Today the binary search narrows down to that entry, the equality test succeeds and the result is windows-1252. With the table, the row is 1 and the column is 9, and that cell holds windows-1252. Sort id 52 likewise goes from a range comparison to a read of cell 52, and the answer is windows-1252 in both cases.

The misses deserve the same care. LCID 0x0455 is not listed; today lower_bound lands on 0x0456 and the equality test rejects it. In the table it has its own cell, at row 1 and column 85, which stays at the marker value, so the function still ends in the encoding error. A collation of all zeros reads row 0 and column 0, which is also unfilled. Sort id 60 with LCID 0x0409 remains an error, because a nonzero sort id still never consults the LCID.

An LCID outside the table has to be refused before indexing, and both limits must be tested. 0x5809 has row 22, one past the last row. 0x048E has row 1 but column 142, past the last column, and without the column test it would read beyond the end of its row. With both tests, these LCIDs leave the result at the marker value and reach the same error as before.

The fixed limits are safe against later additions. The table is a nested std::array filled during constant evaluation, where an index past the end of either dimension is a compile error, so an entry that does not fit cannot be dropped quietly. The rule that each LCID appears once still holds, but its reason changes: a repeated LCID would now overwrite the earlier cell, where previously the unstable sort left the outcome unclear. The comments that mention the search, the sort and the first matching range have to be reworded accordingly.

The existing unit tests for code pages already cover known collations and the error texts for sort id 1 and for all zeros, and they should pass unchanged. Worth pinning down in addition are both ends of a sort range together with the ids just outside it, an unlisted LCID inside the table such as 0x0455, and one LCID past each limit, such as 0x5809 and 0x048E. A one-time comparison of the old and new functions over all 256 sort ids and all 65536 LCIDs would be cheap and would settle the equivalence completely.

@@ -1,9 +1,9 @@
 /*
  * Finds the character encoding that a collation selects, and gives that encoding its printable
  * name. A collation is resolved in a fixed order: the UTF-8 flag first, then a nonzero sort id,
- * and the LCID when the sort id is zero. Sort ids are matched against a short list of ranges,
- * while LCIDs are looked up by binary search in a table that is written grouped by encoding and
- * sorted by LCID at compile time. Both tables are constants, so lookups share no mutable state and
+ * and the LCID when the sort id is zero. Sort ids are written as a short list of ranges and LCIDs
+ * as a list grouped by encoding. Both are spread out at compile time into tables that a lookup
+ * reads by index. These tables are constants, so lookups share no mutable state and
  * need no setup call. A collation that matches nothing yields an encoding error that carries both
  * ids.
  */
@@ -49,7 +49,7 @@
   Encoding enc;
 };
 
-// The ranges do not overlap, so the first match is the sole match and the order of the rows is
+// The ranges do not overlap, so no sort id is covered twice and the order of the rows is
 // free. A new row must keep that property, or its position would start to matter. Ids in the gaps,
 // such as 123, belong to no range and end as an error in collation_encoding.
 constexpr SortRange k_sort_ids[] = {
@@ -62,6 +62,19 @@
     {198, 199, Encoding::Gb18030},     {203, 203, Encoding::Gb18030},     {204, 206, Encoding::Windows874},
 };
 
+// Marks a table cell whose id selects no encoding. It is not an enumerator, and
+// collation_encoding never returns it.
+constexpr Encoding k_no_encoding = static_cast<Encoding>(0xFF);
+
+// Spreads the ranges out into one cell per sort id. An 8-bit sort id is always a valid index.
+constexpr std::array<Encoding, 256> sort_id_cells() {
+  std::array<Encoding, 256> a{};
+  a.fill(k_no_encoding);
+  for (const auto& r : k_sort_ids) std::fill(a.begin() + r.lo, a.begin() + r.hi + 1, r.enc);
+  return a;
+}
+constexpr auto k_sort_id_cells = sort_id_cells();
+
 // One row of the LCID table. The key has 16 bits, the same width as the result of
 // Collation::lcid().
 struct LcidEntry {
@@ -73,8 +86,8 @@
 // short macro name cannot alter later code.
 #define E(x) Encoding::x
 // Rows are grouped by encoding for reading and may be added in whatever place fits. Each LCID must
-// appear once: the sort does not keep the order of equal keys, so with a duplicate it would be
-// unclear which encoding the search returns.
+// appear once: two rows with the same LCID fill the same cell, so the later row would silently
+// replace the encoding of the earlier one.
 constexpr LcidEntry k_lcids_unsorted[] = {
     // windows-1252
     {0x0403, E(Windows1252)}, {0x0406, E(Windows1252)}, {0x0407, E(Windows1252)}, {0x0409, E(Windows1252)},
@@ -145,18 +158,27 @@
 // the count alone, so a mistyped or repeated LCID still passes.
 static_assert(k_lcid_count == 207, "the LCID table has 207 entries");
 
-// Copies the rows into a std::array, since the constant source table cannot be sorted in place,
-// and orders them by ascending LCID. The binary search in collation_encoding compares the same
-// key, so the two comparisons must change together.
-constexpr std::array<LcidEntry, k_lcid_count> sorted_lcids() {
-  std::array<LcidEntry, k_lcid_count> a{};
-  for (std::size_t i = 0; i < k_lcid_count; ++i) a[i] = k_lcids_unsorted[i];
-  std::sort(a.begin(), a.end(), [](const LcidEntry& x, const LcidEntry& y) { return x.lcid < y.lcid; });
+// The low 10 bits of an LCID identify a language and the high 6 bits a variant of it. They give
+// the column and the row of its cell. The table stops at the highest row and column in use, which
+// makes 22 by 141 cells of one byte, 3102 bytes in all.
+constexpr std::size_t k_lcid_rows = 22;
+constexpr std::size_t k_lcid_columns = 141;
+constexpr std::size_t lcid_row(std::uint16_t lcid) { return std::size_t{lcid} >> 10; }
+constexpr std::size_t lcid_column(std::uint16_t lcid) { return std::size_t{lcid} & 0x3FF; }
+
+using LcidCells = std::array<std::array<Encoding, k_lcid_columns>, k_lcid_rows>;
+
+// Writes each entry into its cell. An entry beyond either limit stops the build, because constant
+// evaluation rejects an index past the end of an array; raise the limit in that case.
+constexpr LcidCells lcid_cells() {
+  LcidCells a{};
+  for (auto& row : a) row.fill(k_no_encoding);
+  for (const auto& e : k_lcids_unsorted) a[lcid_row(e.lcid)][lcid_column(e.lcid)] = e.enc;
   return a;
 }
-// Being constexpr, the sorted table is built during compilation and costs no work at startup or at
+// Being constexpr, the table is built during compilation and costs no work at startup or at
 // the first lookup.
-constexpr auto k_lcids = sorted_lcids();
+constexpr auto k_lcid_cells = lcid_cells();
 
 }  // namespace
 
@@ -165,21 +187,19 @@
 // with LCID 0x0409 is an error, although that LCID alone gives windows-1252.
 std::expected<Encoding, TdsError> collation_encoding(const Collation& c) {
   if (c.utf8()) return Encoding::Utf8;
+  Encoding enc = k_no_encoding;
   if (c.sort_id != 0) {
-    for (const auto& r : k_sort_ids) {
-      // Sort id 52 lies in 50 to 54 and gives windows-1252.
-      if (c.sort_id >= r.lo && c.sort_id <= r.hi) return r.enc;
-    }
+    // Sort id 52 lies in 50 to 54 and gives windows-1252.
+    enc = k_sort_id_cells[c.sort_id];
   } else {
-    // lcid() keeps the low 16 bits of info, so the bits above them do not affect the search.
-    auto it = std::lower_bound(k_lcids.begin(), k_lcids.end(), c.lcid(),
-                               [](const LcidEntry& e, std::uint16_t v) { return e.lcid < v; });
-    // lower_bound gives the first entry that is not below the key, which may be a neighbour or the
-    // end. LCID 0x0455 is not listed and lands on 0x0456, so without the equality test it would
-    // wrongly take that entry's encoding. A collation of all zeros lands on 0x0401 and is refused
-    // in the same way.
-    if (it != k_lcids.end() && it->lcid == c.lcid()) return it->enc;
+    // lcid() keeps the low 16 bits of info, so the bits above them do not affect the lookup.
+    const std::size_t row = lcid_row(c.lcid());
+    const std::size_t column = lcid_column(c.lcid());
+    // LCID 0x5809 lies past the last row and 0x048E past the last column, so neither has a cell.
+    // LCID 0x0455 and a collation of all zeros have one, but it holds k_no_encoding.
+    if (row < k_lcid_rows && column < k_lcid_columns) enc = k_lcid_cells[row][column];
   }
+  if (enc != k_no_encoding) return enc;
   return std::unexpected(TdsError::encoding(
       fmt::format("encoding: unspported encoding (LCID: {:#x}, sort ID: {})", c.lcid(), c.sort_id)));
 }
